Python code can replace the detectors' process-wide resize and DB post-processing defaults with `set_det_config()`, but cannot read them back. Values are clamped or refused on the way in, so a caller cannot check what was kept, nor save the settings and restore them later.

Please add a module function `det_config()` that returns the values in use as a dict keyed by the argument names of `set_det_config()`, so that the dict can be passed back to it. With `with_env=True` it should show the values with the `DET_` variables on top. A threshold set as 0.3 should read as 0.3.

The docstring of `set_det_config` promises quite a lot: sides are clamped to 32..4096, thresholds to 0..1 and the unclip ratio to 0.1..10, and a NaN, an infinity or a `limit_type` that is too short keeps the current value. All of this happens without anything coming back to Python. The engine does write a warning line for an argument it could not use as given, but a program cannot easily act on a log line. The next function registered after it is `profile_dump`, which reports timings and says nothing about these settings.

Two practical needs follow. The first is to check what a call came to. The second is to change a value for one run and put it back afterwards, which today requires the caller to know the earlier values from somewhere else. Both are met by one function that returns the values under the names `set_det_config` already uses, because `set_det_config(**det_config())` then restores a saved state without any translation.

I considered having `set_det_config` return the resulting values. That would help with the first need only, because a caller who wants the state before any change would have to call the setter just to read. It would also change the result of an existing function. A separate reader leaves the setter's behaviour alone, and its docstring gains one sentence that points to the new function.

The stored defaults are only half of the answer, because the `DET_` environment variables go on top of them when a detector loads. Someone who sets `box_thresh` and sees no effect may simply have `DET_BOX_THRESH` exported. So `det_config` takes `with_env`, false by default. When it is true, copies of the two parameter structs go through `det_resize_from_env` and `det_db_from_env`, the engine's own functions for this. I do not want to read the variables in the binding, since their rules interact: the side length can become the cap under a "max" rule, for example. The default stays false because the plain result is the one to save and restore. A dict with the overrides mixed in would write them into the process-wide defaults.

The thresholds and the unclip ratio need some care. The engine holds them as `float`, and Python floats are doubles, so plain widening turns a stored 0.3 into 0.30000001192092896. That is the exact stored value, but it looks like an error and does not compare equal to 0.3. The helper `shown_number` formats the `float` with 6 significant digits, then up to 9, and returns the first reading that converts back to the same `float`. Six digits are enough for any number the caller wrote with at most six, and nine always identify a `float`. Since the result is checked against the stored value, passing it back stores the same `float`. The last `return` widens the value as it is and would matter only for a NaN, which the setter refuses.

Take `set_det_config(max_side_limit=9000, thresh=0.3)`. Under the present lines the call returns `None` and the module offers nothing to ask next. With the new function, `det_config()` gives 4096 for `max_side_limit` and 0.3 for `thresh`, next to the four values that were left out of the call. If `DET_BOX_THRESH` is set to 0.6, `det_config()["box_thresh"]` still shows the stored default, while `det_config(with_env=True)["box_thresh"]` gives 0.6.

The arguments go through `CallArguments`, as they do in `set_det_config`, so a misspelt keyword raises a `TypeError` that names it, and `flag` refuses a `with_env` that is not a truth value. Both structs are local copies, so applying the variables never writes to the base slots. One side effect is worth knowing: with `with_env=True`, a `DET_` variable that the engine cannot use as given gets its warning line at this call. The engine says each setting and value once per process, so the line comes earlier but does not come twice.

With `with_env=True`, the result describes a detector that loads now. Detectors already loaded keep what they read, so the docstring says so, otherwise the dict could be mistaken for the state of a running pipeline. The reader takes no lock either, which fits the engine's rule that these defaults are written before pipelines are initialised.

A test should pin down that the keys are exactly the six argument names, that an out-of-range side reads back clamped, and that 0.3 reads back equal to 0.3. It should also save the dict, change several values, pass the dict back and compare. For the environment, it should set one `DET_` variable and check that only `with_env=True` shows it, and that a later plain call still gives the stored default. A misspelt keyword should raise `TypeError`. Since the defaults are process-wide, each such test has to restore them, which the new function now makes easy.

@@ -1,11 +1,14 @@
 /*
- * Defines the module-level functions of _norvaocr: set_det_config, profile_dump, build_info and
- * to_dicts. set_det_config rewrites the detectors' process-wide resize and DB post-processing
+ * Defines the module-level functions of _norvaocr: set_det_config, det_config, profile_dump,
+ * build_info and to_dicts. det_config gives back the detectors' process-wide defaults, with or
+ * without the DET_ variables on top. set_det_config rewrites these resize and DB post-processing
  * defaults. It gathers its named arguments and any extra keywords in a CallArguments, and replaces
  * each argument left at its in_use_argument() default with the value currently held in the
  * engine's base slots.
  */
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <nanobind/stl/string.h>
@@ -19,6 +22,22 @@
 #include "plain_data.hpp"
 
 namespace norva_py {
+
+namespace {
+
+// A stored float as the number it was most likely set from: the reading with the fewest digits
+// (six at least) that is still the same float. 0.3f gives 0.3, not 0.30000001192092896.
+double shown_number(float value) {
+  char text[32];
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    const double read = std::strtod(text, nullptr);
+    if (static_cast<float>(read) == value) return read;
+  }
+  return value;
+}
+
+}  // namespace
 
 void define_module_functions(nb::module_& m) {
   // None of these releases the interpreter lock: they are quick and touch process-wide state.
@@ -59,7 +78,35 @@
       "read them when they load, so call it before Pipeline.init(). Each argument left out keeps "
       "the value in use, so set_det_config(max_side_limit=4096) changes that one alone. Values are "
       "clamped as the DET_ variables are (sides 32..4096, thresholds 0..1, unclip ratio 0.1..10); a "
-      "NaN or infinite number, or a limit_type shorter than two characters, keeps the current value.");
+      "NaN or infinite number, or a limit_type shorter than two characters, keeps the current value. "
+      "det_config() gives the values in use.");
+  m.def(
+      "det_config",
+      [](nb::handle with_env, const nb::kwargs& unknown) {
+        const CallArguments a("det_config", {{"with_env", with_env}}, unknown);
+        // Copies: the variables are applied to these, and the base slots stay as they are.
+        norva_ocr::detection::DetResizeParams resize = norva_ocr::detection::detail::det_resize_base_slot();
+        norva_ocr::detection::DbParams db = norva_ocr::detection::detail::det_db_base_slot();
+        if (a.flag("with_env")) {
+          resize = norva_ocr::detection::detail::det_resize_from_env(resize);
+          db = norva_ocr::detection::detail::det_db_from_env(db);
+        }
+        // The keys are set_det_config's argument names, so that it takes the dict back.
+        nb::dict d;
+        d["limit_type"] = resize.limit_type;
+        d["limit_side_len"] = resize.limit_side_len;
+        d["max_side_limit"] = resize.max_side_limit;
+        d["thresh"] = shown_number(db.thresh);
+        d["box_thresh"] = shown_number(db.box_thresh);
+        d["unclip_ratio"] = shown_number(db.unclip_ratio);
+        return d;
+      },
+      nb::arg("with_env").none() = false, nb::arg("kwargs"),
+      nb::sig("def det_config(with_env: bool = False) -> dict[str, str | int | float]"),
+      "The detectors' process-wide resize and DB post-processing defaults in use, as a dict keyed "
+      "by the argument names of set_det_config(): set_det_config(**det_config()) keeps them all. "
+      "with_env=True puts the DET_ variables on top, as for a detector that loads now; detectors "
+      "already loaded keep what they read.");
   m.def(
       "profile_dump", [] { return norva_ocr::prof::dump_json(); },
       "Stage timings since the last call as one JSON text (reading resets them); all zero "
